SpecialCells with the visible cell type hands back the range it was asked about, even when the sheet has hidden rows or columns (height or width zero). Code that copies or counts just the visible cells therefore can't be tested against the simulated Excel.

The visible type should leave out the cells of hidden rows and columns and return the remaining blocks as areas, in reading order within each area asked about. If no cell is visible, it should fail with error 1004, as Excel does. Ranges with nothing hidden must give the same result as today.

The visible branch of `SpecialCells` is one line: for `xl::cell_type::kVisible` it returns `Derived(scope)`. `scope` is either the areas of the range or, when the range is one single cell, the used range. Nothing on that path looks at row heights or column widths, so "visible" currently means "everything you asked about".

The information needed is already in the sheet model. `Sheet` keeps `rowHeights` and `columnWidths` as maps from an index to a size in points, with `defaultRowHeight` and `defaultColumnWidth` for lines that have no entry. There is no separate hidden flag. In Excel a hidden row has height zero and a hidden column has width zero, so a test can already describe one with `SetRowHeight(5, 0)` or `SetColumnWidth(2, 0)`. Reading a size of zero as hidden needs no new state, which matters because I want to keep the change inside this one source file.

Take A1:C10 with row 5 at height zero. Today the visible type returns the single area with top 1, left 1, bottom 10 and right 3, which is 30 cells, three of them hidden. With the new code the result is two areas, A1:C4 and A6:C10, which together hold 27 cells. If column B also has width zero, the result is four areas in this order: A1:A4, C1:C4, A6:A10, C6:C10.

I see two ways to compute this. One is to walk every cell, test its row and column, and build rectangles from the cells that pass. That is simple but expensive for whole columns: A:C alone is 3 times 1048576 cells, more than three million. The other relies on visibility being a property of lines and not of cells. The visible part of a rectangle is every visible run of rows crossed with every visible run of columns, so it is enough to find those runs on each axis and combine them. I choose the second way.

`ShownRuns` does the work for one axis. It takes the first and last index, the map of sizes and the default size, and it visits only the map entries between the two indexes, starting from `lower_bound(first)`. The stretch before each entry has the default size and is added as a whole. The entry itself is added only when its size is greater than zero. After the loop, the rest up to `last` is added. The cost therefore depends on how many sizes are stored and not on how many rows the range spans.

A stored size does not have to be zero. A row may simply be taller than usual, and that must not split the result. For this reason the small `add` lambda joins a stretch to the previous run when it starts right after that run ends. With row 3 at 30 points and row 5 at zero, rows 1 to 10 are first added as 1 to 2, then row 3 extends that run, then row 4 extends it again, and the final runs are 1 to 4 and 6 to 10. Without the joining, A1:C10 with one tall row would come back as three areas, which would change results that are right today.

The default size needs the same care. `defaultRowHeight` and `defaultColumnWidth` are plain public members, so a fixture can set one of them to zero and give a size only to the lines it wants to show. The stretches between entries are added only when `defaultSize` is greater than zero, which covers that layout with one condition. If the default height is zero and only rows 2 and 3 have heights, the only run between 1 and 10 is 2 to 3.

`VisibleParts` then handles the areas one by one. For each area it gets the row runs and the column runs and emits one `CellRect` per pair, going through the columns inside the rows, which gives reading order within that area. It keeps the order of the areas themselves and does not merge or deduplicate across them. A range made by a union may contain overlapping areas, and the current branch passes those through as they are, so I do the same.

When nothing is hidden, each axis gives exactly one run from the first to the last index, and each area produces one rectangle equal to itself. The result is then the same list of areas in the same order as `Derived(scope)` gives now. That is the property I rely on for existing callers of the visible type.

The case where everything is hidden needs a decision. For A5:C5 with row 5 at height zero, today's answer is A5:C5, while the new computation yields an empty list. A range object must not be built from that list, because `RangeObj::First()` takes `areas_.front()`, which is undefined for an empty vector. Excel raises error 1004 with "No cells were found." here, so the branch returns `Fail(hr::kExcelError)` when no part is left. An add-in that asks for the visible cells of a fully filtered block then has to handle the same failure in the simulation as in the real application.

The single-cell rule stays as it is and comes before the type is examined: `scope` becomes the used range, and the visible parts are taken from that. The consequence is slightly surprising, because asking a hidden single cell for its visible cells does not fail as long as something else in the used range is visible. I extend the comment at that point so that nobody later takes it for a mistake. The refusal on a protected sheet also comes earlier and is not affected.

The last-cell type keeps taking the bottom-right corner of the used range, hidden or not. The types that pick cells by their contents should also keep finding cells in hidden rows and columns, since in Excel only the visible type takes hiding into account. I state this division in a comment above the method, and I adjust the comment at the top of the file, which says that the cells are picked by what they hold. Because the new helpers use `std::pair` and `std::vector` directly, I also include `<utility>` and `<vector>` explicitly.

One thing still has to be checked: whether any existing fixture gives a row or column zero size and then asks for the visible cells. Such a test would now see fewer cells or a failure. I think this is unlikely, because until now hiding had no effect on this call and a fixture had little reason to combine the two.

Tests should pin down the addresses and not only the counts. The useful cases are one hidden row in the middle, a hidden row together with a hidden column to fix the order of the four areas, a hidden first or last row so that no empty run appears at an edge, and a tall row that must not split the area. Beyond those, I would test a whole-column range with one hidden row, which for A:A and row 5 should give rows 1 to 4 and 6 to 1048576, a range that is entirely hidden and must fail with `hr::kExcelError`, and a range with no stored sizes, which must come back unchanged.

@@ -1,9 +1,11 @@
 // Range: what its cells hold (values, texts, formulas, number formats) and the cells
-// SpecialCells picks by it.
+// SpecialCells picks by it, or by whether their rows and columns are shown.
 #include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "xlsim/number_format.h"
 #include "xlsim/sim_objects.h"
@@ -138,6 +140,61 @@
     return rects;
 }
 
+// A run of consecutive rows or columns: its first and its last one.
+using LineRun = std::pair<std::int32_t, std::int32_t>;
+
+// The runs of rows (or columns) from first to last, both included, that are shown. sizes holds
+// the heights (or widths) given to single rows (or columns); the others have defaultSize. A
+// hidden row or column is one of size zero, as in Excel. Only the stored sizes are visited, so
+// that a range of whole columns costs no more than a small one.
+std::vector<LineRun> ShownRuns(std::int32_t first, std::int32_t last,
+                               const std::map<std::int32_t, double>& sizes, double defaultSize) {
+    std::vector<LineRun> runs;
+    auto add = [&runs](std::int32_t from, std::int32_t to) {
+        if (from > to) {
+            return;
+        }
+        if (!runs.empty() && runs.back().second + 1 == from) {
+            runs.back().second = to;  // goes on where the previous run ends
+        } else {
+            runs.emplace_back(from, to);
+        }
+    };
+    std::int32_t next = first;  // the first row (or column) not handled yet
+    for (auto it = sizes.lower_bound(first); it != sizes.end() && it->first <= last; ++it) {
+        if (defaultSize > 0) {
+            add(next, it->first - 1);
+        }
+        if (it->second > 0) {
+            add(it->first, it->first);
+        }
+        next = it->first + 1;
+    }
+    if (defaultSize > 0) {
+        add(next, last);
+    }
+    return runs;
+}
+
+// The parts of the areas that hidden rows and columns leave visible: for each area in turn, the
+// blocks between them, from left to right and then downwards. An area with nothing hidden stays
+// one block; one that is hidden altogether gives none.
+std::vector<CellRect> VisibleParts(const Sheet& sheet, const std::vector<CellRect>& areas) {
+    std::vector<CellRect> parts;
+    for (const CellRect& a : areas) {
+        const std::vector<LineRun> rows =
+            ShownRuns(a.top, a.bottom, sheet.rowHeights, sheet.defaultRowHeight);
+        const std::vector<LineRun> columns =
+            ShownRuns(a.left, a.right, sheet.columnWidths, sheet.defaultColumnWidth);
+        for (const auto& [top, bottom] : rows) {
+            for (const auto& [left, right] : columns) {
+                parts.push_back(CellRect{top, left, bottom, right});
+            }
+        }
+    }
+    return parts;
+}
+
 // Whether Excel accepts the text as a formula. Excel refuses (run-time error 1004, "There's a
 // problem with this formula" when typed) a formula with unbalanced parentheses, braces, double
 // quotes or quoted sheet names, and one whose operator has no right operand ("=A1+",
@@ -355,6 +412,9 @@
     return Ok(differs ? Variant::Null() : Variant(*common));
 }
 
+// The visible cells are those whose row and column are both shown. The other kinds do not look
+// at that: blanks, constants, formulas and comments are found in hidden rows and columns too,
+// and the last cell is the corner of the used range, hidden or not.
 InvokeResult RangeObj::SpecialCells(Args args) {
     std::int32_t type = 0, filter = xl::cell_value::kAll;
     if (!Present(args, 0) || !OptInt(args, 0, 0, type) ||
@@ -367,14 +427,19 @@
     if (sheet_->contentsProtected) {
         return Fail(hr::kExcelError);
     }
-    // Excel looks at the whole used range when asked about a single cell.
+    // Excel looks at the whole used range when asked about a single cell. This holds for the
+    // visible cells too: a single hidden cell gives the visible cells of the used range.
     const CellRect used = sheet_->UsedRange();
     std::vector<CellRect> scope = areas_;
     if (areas_.size() == 1 && areas_.front().IsSingleCell()) {
         scope = {used};
     }
     if (type == xl::cell_type::kVisible) {
-        return Ok(Derived(scope));
+        std::vector<CellRect> visible = VisibleParts(*sheet_, scope);
+        if (visible.empty()) {
+            return Fail(hr::kExcelError);  // every cell is hidden: "No cells were found."
+        }
+        return Ok(Derived(std::move(visible)));
     }
     if (type == xl::cell_type::kLastCell) {
         return Ok(Derived({CellRect::Cell(used.bottom, used.right)}));
